The scaled-window test lets a wrongly sized picture through. It compares each picture's pixel size with twice the size the picture itself reports, so a 16 x 16 tool image drawn in 16 x 16 pixels and marked with ratio 2 passes. Each preview picture should be held to its designed size: 16 x 16 for tool and status pictures, 15 x 15 for roll buttons, 32 x 32 for the document icon. A failure should say which picture is wrong, a picture missing from either list should fail, and the recognition of doubled pixels should itself be tested.

The picture test gathers the tool images, the roll images, the document icon and the two status pictures into one vector, and makes three checks on each. The device pixel ratio must be 2.0, the image size must equal `picture.deviceIndependentSize().toSize() * 2`, and at least one 2x2 block must hold more than one colour. The first and third checks say something real about a picture. The second one says very little.

The cause is that the expected size comes from the picture under test. `deviceIndependentSize()` is the pixel size divided by the ratio, and the line before has just established that the ratio is 2.0. Dividing by 2 and multiplying by 2 again gives back the same number for every even side. Only an odd side can fail, because `toSize()` rounds the half. So the comparison checks that the sides are even, and not that the picture is as large as it should be.

Take a tool image that is wrongly painted into a 16 x 16 pixel pixmap and then marked with ratio 2. It reports a device-independent size of 8 x 8, the expected value becomes 16 x 16, and the image is 16 x 16, so the comparison passes. The block check passes too, because a normal 16 x 16 drawing has detail inside its blocks. On screen that picture comes out at half its intended size. With a designed size of 16 x 16 stated by the test, the expected value is 32 x 32 and the comparison fails.

The designed sizes are known facts of the program. `PreviewImages` documents the tool images as 16 x 16, the roll button as 15 x 15, the document icon as 32 x 32 and the two status pictures as 16 x 16. At ratio 2 these give 32 x 32, 30 x 30 and 64 x 64 pixels. The test should write down the designed sizes and compare with twice those, so that the expectation no longer depends on the result.

The second weakness is the report. All the pictures go through one loop with plain `QCOMPARE` and `QVERIFY`, so a failure gives a line number and no hint which picture caused it, and the pictures after it are not looked at. Qt Test already answers this with a data function: each picture becomes a row with a name, its pixmap and its designed size, and every row runs whatever the others do. I prefer that to building messages for `QVERIFY2` in the loop, because messages would name the picture but still stop at the first failure.

The rows for the two lists come from looping over what `toolImages()` and `rollImages()` return, with the index in the row name. This keeps the present coverage: whatever the lists hold is checked. It also keeps one present gap, since a list that came back short or empty would simply produce fewer rows and nothing would fail. A separate test therefore compares the tool image count with `ToolImageCount`, which is 6, and the roll image count with 2, for the collapsed and the expanded picture.

I keep those counts out of the data function on purpose. A data function is there to describe rows, and a comparison failing inside it is harder to interpret than a test with a name of its own. The sizes are converted to `int` before the comparison, so that both operands have the same type whatever type the container uses for its size.

The block check moves into a helper beside `msSansSerifHasStrike`, named `isPixelDoubled`. It walks the same blocks with the same comparisons, but returns false at the first block with a difference, where the loops carry a `finer` flag in both conditions. The meaning is inverted, so the picture test asks for `!isPixelDoubled(image)`. A null image has no blocks and therefore counts as doubled, which makes that check fail, just as `finer` staying false does today.

Once the block check is a function it can be tested, and it should be. If it always returned false, every picture would pass and nobody would notice. A new test paints an 8 x 8 checkerboard of 2x2 blocks, which must be recognised as doubled. Then it changes a single pixel of the last block, once at each of its four positions, and expects the answer to flip every time. Using the last block also pins the loop bounds, because a walk that stopped one block early would miss the change.

I paint the checkerboard pixel by pixel instead of scaling a small image up. With `QImage::scaled` the test would also depend on how Qt samples when it enlarges. With the colour computed from `x / 2 + y / 2`, the input is doubled by construction. For example, pixels (6, 6) to (7, 7) all get the value 6, which is even, so all four are white. Setting (7, 7) to red makes that one block mixed.

The largest image among the rows is 64 x 64 pixels, so reading single pixels with `pixel()` costs nothing that matters. The 30 x 30 roll images divide evenly into blocks, so no row or column at the edge is skipped. `QPixmap` and `QSize` are both types that Qt's meta-type system knows, so they work as test columns without any registration. The application object exists before `qExec` runs, so creating pixmaps in the data function is safe.

What remains is small. The new slots have to be declared, the opening comment should mention the pictures as well as the texts, and `QImage` deserves its own include now that a helper takes one as a parameter. The ratio check stays as it is, and the size check becomes stricter. I expect the program to pass, since the new expectations repeat what `PreviewImages` promises, though the drawing code itself probably deserves a look if a row does fail.

@@ -1,10 +1,12 @@
 // The main window on a screen of twice the pixel density: every text is drawn in a face that
-// has glyphs at the doubled size, so that nothing comes out in the 1x bitmap glyphs.
+// has glyphs at the doubled size, so that nothing comes out in the 1x bitmap glyphs, and every
+// picture drawn in code has twice the pixels of its designed size.
 #include "PreviewImages.h"
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -20,6 +22,19 @@
     return devicePixels == 13 || devicePixels == 16 || devicePixels == 20;
 }
 
+// Whether every 2x2 block of the image is one colour, as in a 1x picture with its pixels doubled.
+bool isPixelDoubled(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb c = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestScaledWindow : public QObject
@@ -29,12 +44,32 @@
 private slots:
     void initTestCase();
     void everyTextHasGlyphsAtTheDoubledSize();
+    void doubledPixelsAreRecognised();
+    void picturesAreDrawnAtTheDoubledSize_data();
     void picturesAreDrawnAtTheDoubledSize();
+    void pictureListsAreComplete();
 };
 
 void TestScaledWindow::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+// One pixel that differs within its 2x2 block is enough, wherever in the block it is.
+void TestScaledWindow::doubledPixelsAreRecognised()
+{
+    QImage doubled(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    QVERIFY(isPixelDoubled(doubled));
+
+    for (const QPoint &at : {QPoint(6, 6), QPoint(7, 6), QPoint(6, 7), QPoint(7, 7)}) {
+        QImage finer = doubled;
+        finer.setPixel(at, qRgb(255, 0, 0));
+        QVERIFY(!isPixelDoubled(finer));
+    }
 }
 
 void TestScaledWindow::everyTextHasGlyphsAtTheDoubledSize()
@@ -73,27 +108,41 @@
     QVERIFY(checked > 100);
 }
 
+// Every picture with the size it is designed at, in 1x pixels.
+void TestScaledWindow::picturesAreDrawnAtTheDoubledSize_data()
+{
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<QSize>("designedSize");
+
+    const QVector<QPixmap> tools = vsc::PreviewImages::toolImages();
+    for (int i = 0; i < tools.size(); ++i)
+        QTest::addRow("tool image %d", i) << tools.at(i) << QSize(16, 16);
+    const QVector<QPixmap> rolls = vsc::PreviewImages::rollImages();
+    for (int i = 0; i < rolls.size(); ++i)
+        QTest::addRow("roll image %d", i) << rolls.at(i) << QSize(15, 15);
+    QTest::newRow("document icon") << vsc::PreviewImages::documentIcon() << QSize(32, 32);
+    QTest::newRow("formatting status") << vsc::PreviewImages::formattingStatus() << QSize(16, 16);
+    QTest::newRow("saving status") << vsc::PreviewImages::savingStatus() << QSize(16, 16);
+}
+
 // The pictures drawn in code have their own pixels at twice the size: none is its 1x picture
 // with every pixel doubled.
 void TestScaledWindow::picturesAreDrawnAtTheDoubledSize()
 {
-    QVector<QPixmap> pictures = vsc::PreviewImages::toolImages() + vsc::PreviewImages::rollImages();
-    pictures << vsc::PreviewImages::documentIcon() << vsc::PreviewImages::formattingStatus()
-             << vsc::PreviewImages::savingStatus();
-    for (const QPixmap &picture : std::as_const(pictures)) {
-        QCOMPARE(picture.devicePixelRatio(), 2.0);
-        const QImage image = picture.toImage();
-        QCOMPARE(image.size(), picture.deviceIndependentSize().toSize() * 2);
-        // Pixel-doubled, every 2x2 block would be one colour.
-        bool finer = false;
-        for (int y = 0; y + 1 < image.height() && !finer; y += 2) {
-            for (int x = 0; x + 1 < image.width() && !finer; x += 2) {
-                const QRgb c = image.pixel(x, y);
-                finer = image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
-            }
-        }
-        QVERIFY(finer);
-    }
+    QFETCH(QPixmap, picture);
+    QFETCH(QSize, designedSize);
+
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    const QImage image = picture.toImage();
+    QCOMPARE(image.size(), designedSize * 2);
+    QVERIFY(!isPixelDoubled(image));
+}
+
+// A picture missing from its list would have no row above to fail.
+void TestScaledWindow::pictureListsAreComplete()
+{
+    QCOMPARE(int(vsc::PreviewImages::toolImages().size()), int(vsc::PreviewImages::ToolImageCount));
+    QCOMPARE(int(vsc::PreviewImages::rollImages().size()), 2); // collapsed and expanded
 }
 
 int main(int argc, char *argv[])
